The manifest reading tests always work beside a pack that carries the first synthetic release's disk digest. They never show that a name is read back beside a pack of the other release. They also do not show that a pack digest differing in a single byte is refused, so a reader that checks only part of the digest could still pass.

Please cover both: the name is returned when pack and manifest share the second release's disk digest, and the fallback text is returned when any byte of the pack's disk digest is changed. Existing checks must stay.

The fixture's `SetUp` builds one pack with `buildAssetPack(variants[0], fixtures::buildSyntheticPayload())`, writes it, and records its hash in `packSha256`. It offers no way to get a pack with a different disk digest. `manifestWith` inserts `variants[0].diskSha256` as well, so both sides of the comparison start from the same release.

The refusal test does bring in the second release, but only on the manifest side: it writes a manifest for `variants[1]` beside the pack from `SetUp` and expects `kFallback`. That is a useful check, but two unrelated SHA-256 values almost certainly differ within their first few bytes. A reader that compares only the first half of the digest passes this check just as well as one that compares all of it. The comment at the top of the file promises more, namely that the name is given only if the manifest carries the pack's disk digest.

The second gap is on the accepting side. Suppose a reader looks for the first release's digest whatever the pack header says. Beside the present pack it still returns the right name for a manifest of `variants[0]`, and `kFallback` for a manifest of `variants[1]`. What exposes it is a pack and manifest that both belong to the second release: the correct result is `disk.adf`, and this reader gives the fallback. So I want a positive case for `variants[1]`, followed by the mirror of the existing refusal, a `variants[0]` manifest beside that same pack.

To get there I move the body of `SetUp` into a fixture method, `writePack`, which takes the disk digest to put in the header. `SetUp` calls it with `variants[0].diskSha256`, so tests that do not call it themselves start with the same pack as today. The method also refreshes `packSha256`, so a manifest written afterwards records the hash of the pack that is really on disk.

I could pass `variants[1]` straight to `buildAssetPack` together with `buildSyntheticPayload()`. However, I would then be pairing a payload with a release whose payload digest may not match it, and I would have to check how the builder treats that. Copying `variants[0]` and replacing only `diskSha256` avoids the question: the payload and its digest still belong together, and the disk digest is the one value this file's reader is supposed to use.

For the single-byte case I need the pack's header. `ReadsOnlyTheDiskDigestOfThePack` already reads the first 48 bytes, inside an inner block that closes the stream before the file is truncated. I prefer to turn that into a fixture method, `packHeader`, rather than repeat the block. The stream is then a local variable and is closed when the method returns, so the caller can overwrite the pack safely. The method also expects the stream to be good after the read. Without that, a failed read would leave 48 zero bytes, and the loop over damaged headers would get `kFallback` for the wrong reason.

The header layout is eight bytes of magic, the version, the header size and then the two digests. The existing test shows that 48 bytes are enough, so the disk digest occupies the last 32 of them, offsets 16 to 47. The new test starts from a matching manifest and header. For each of those offsets it flips the lowest bit of that one byte, writes the damaged header as the pack, and expects `kFallback`. Flipping that bit always changes one hexadecimal digit of the digest text, so the manifest no longer contains the text the reader should look for.

Take offset 32 as an example, which is the seventeenth digest byte. A reader that compares only the first 16 digest bytes, offsets 16 to 31, sees no difference there and returns `disk.adf`. The refusal test beside the other release's manifest most likely misses that, while the new loop fails and prints `header byte 32`. A correct reader gives `kFallback` at that offset and at the other 31. I loop over all of them rather than picking the first and last, because each step writes only 48 bytes and a sample would leave the middle unchecked.

A loop that expects only the fallback has a weakness of its own: it would also pass if the manifest were unusable from the start. So after the loop I write the undamaged header back and expect `disk.adf`. That ties the refusals to the changed byte and not to the shortened pack or the manifest text.

Two comments need attention. The one above `manifestWith` says that it holds the pack's disk digest, which is no longer always true once a test can write another pack, so it should name the first release's digest. The summary at the top should mention that a test can replace the fixture's pack. The reader itself does not change, and the 48-byte and 47-byte checks keep their present inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the small JSON text that travels beside an asset pack: how its path is formed, what is
  * written into it, and how the source disk's filename is read back. The reading tests share a
  * fixture that writes a real pack built from the first synthetic release into a temporary folder;
- * each test then puts a good or damaged manifest next to it. The reader takes the pack's path,
+ * a test can replace it with a pack that carries another disk digest, and puts a good or damaged
+ * manifest next to it. The reader takes the pack's path,
  * finds the manifest from that, and gives the name only if the manifest carries the pack's disk
  * digest. Refused input yields a fixed fallback text instead of an error.
  */
@@ -74,8 +75,14 @@
 
 class ReadAssetManifestFilenameTest : public testing::Test {
 protected:
-    void SetUp() override {
-        const auto packBytes = buildAssetPack(variants[0], fixtures::buildSyntheticPayload());
+    void SetUp() override { writePack(variants[0].diskSha256); }
+
+    // Writes a whole pack with `diskSha256` in its header. Only that digest varies: the payload
+    // and its digest stay those of the first release, so they still belong together.
+    void writePack(const std::string& diskSha256) {
+        DiskVariant variant = variants[0];
+        variant.diskSha256 = diskSha256;
+        const auto packBytes = buildAssetPack(variant, fixtures::buildSyntheticPayload());
         // The size is passed explicitly because pack bytes may include zeros, which would end a
         // plain C string early.
         writeText(pack, std::string_view(reinterpret_cast<const char*>(packBytes.data()),
@@ -83,7 +90,18 @@
         packSha256 = platform::sha256Hex(packBytes);
     }
 
-    // A manifest holding the pack's disk digest and then `field`.
+    // The first 48 bytes of the pack, which end with the disk digest. The input stream is closed
+    // on return, so the caller can overwrite the same file.
+    std::string packHeader() const {
+        std::string header(48, '\0');
+        std::ifstream in(pack, std::ios::binary);
+        in.read(header.data(), static_cast<std::streamsize>(header.size()));
+        EXPECT_TRUE(in.good()) << pack;
+        return header;
+    }
+
+    // A manifest holding the first release's disk digest, as in the pack from SetUp, and then
+    // `field`.
     std::string manifestWith(std::string_view field) const {
         // The field goes in unescaped, so callers supply exact JSON text, broken or not. No colon
         // or quote follows it, which the NoColon and Unterminated cases depend on.
@@ -106,6 +124,16 @@
     EXPECT_EQ(readAssetManifestFilename(pack), name);
 }
 
+TEST_F(ReadAssetManifestFilenameTest, FollowsThePackOfTheOtherRelease) {
+    writePack(variants[1].diskSha256);
+    writeText(manifest, buildAssetManifestText(u"disk.adf", variants[1], packSha256));
+    EXPECT_EQ(readAssetManifestFilename(pack), u"disk.adf");
+
+    // The first release's manifest is now the wrong one.
+    writeText(manifest, buildAssetManifestText(u"disk.adf", variants[0], packSha256));
+    EXPECT_EQ(readAssetManifestFilename(pack), kFallback);
+}
+
 TEST_F(ReadAssetManifestFilenameTest, NeedsBothFiles) {
     EXPECT_EQ(readAssetManifestFilename(pack), kFallback);  // no manifest
 
@@ -119,19 +147,29 @@
 
 TEST_F(ReadAssetManifestFilenameTest, ReadsOnlyTheDiskDigestOfThePack) {
     writeText(manifest, buildAssetManifestText(u"disk.adf", variants[0], packSha256));
-    std::string header;
-    {
-        // The inner block closes the input stream before writeText truncates the same file.
-        std::ifstream in(pack, std::ios::binary);
-        header.resize(48);
-        in.read(header.data(), 48);
-    }
+    const std::string header = packHeader();
     // The first 48 bytes are enough, so the reader checks neither the pack's length nor its full
     // hash; with 47 it falls back.
     writeText(pack, header);
     EXPECT_EQ(readAssetManifestFilename(pack), u"disk.adf");
     writeText(pack, header.substr(0, 47));
     EXPECT_EQ(readAssetManifestFilename(pack), kFallback);
+}
+
+TEST_F(ReadAssetManifestFilenameTest, ComparesEveryByteOfThePacksDiskDigest) {
+    writeText(manifest, buildAssetManifestText(u"disk.adf", variants[0], packSha256));
+    const std::string header = packHeader();
+    // The digest is the last 32 bytes read; flipping one bit changes one of its hex digits.
+    for (std::size_t i = header.size() - 32; i < header.size(); ++i) {
+        std::string damaged = header;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        writeText(pack, damaged);
+        EXPECT_EQ(readAssetManifestFilename(pack), kFallback) << "header byte " << i;
+    }
+
+    // The intact header still works, so the changed byte alone caused each refusal.
+    writeText(pack, header);
+    EXPECT_EQ(readAssetManifestFilename(pack), u"disk.adf");
 }
 
 TEST_F(ReadAssetManifestFilenameTest, RefusesAManifestWithoutThePacksDiskDigest) {
